The failure test for QuickStreamOperation follows a caller down a single path after the engine fails to make a buffer: repeat the failed call and finish the stream set. A failed PrepareForDevice is not repeated at all. A real caller may also release the object straight after the failure and start over, or first write a smaller stream set that fits the buffers it still has. Please cover these recoveries, both directly and through a copy. Also check that a failed call leaves no extra buffers alive, and that the finished set holds the right positions and normals.

The test arms the buffer manager so that its n-th create call throws, then runs the steps of a life until one of them fails. What follows depends on where the failure falls. If failedAt is 0, preparation failed: the test checks that the render operation holds null pointers and that no buffer is alive, then moves on to the next n with continue. If a later step failed, it checks what the earlier steps left behind and runs the remaining steps from failedAt.

That leaves two gaps. The opening comment promises that the same call succeeds once the engine does, yet the continue means this is not tried for PrepareForDevice. It also promises that one release gives every buffer back, but after a later failure the object is first brought to a complete set, so a release from the half-finished state goes untested. That state is where a leftover handle or a bad share would be most likely to show.

A third behaviour matters to an application that updates geometry every frame. If growth fails, the sensible fallback is to draw something smaller with the buffers that exist. The header of QuickStreamOperation says a failed buffer leaves the object as it was before the call, and that data which fit reuse the buffers. Together these mean a smaller set must succeed without asking the engine for anything, and this test is the natural place to pin that down.

I want to keep one test and vary what happens after the failure, because every recovery needs the same failure at the same buffer. Separate tests would have to repeat the steps table and the checks on the state just after the failure. So I replace the boolean in the outer loop with a small table of lives, each giving a description for the trace, whether the copy writes, and one of three recoveries. Three recoveries times two writers gives six lives.

The recovery itself reduces to one number: the step from which the life resumes. Repeating the call resumes at failedAt. Letting go resumes at 0, since the object is unprepared again. The smaller set resumes at 1, the step that opens a stream set, because the object is still prepared. After that, one loop runs the remaining steps for all three, and the existing checks on the finished set apply to each of them unchanged.

Take n = 5. Preparing makes 16 stream buffers and one index buffer, so the fifth create call fails inside PrepareForDevice and failedAt is 0. Under the present lines the test checks the null pointers and the zero count and leaves this iteration. Under the new lines it also checks that StartStream returns false on the writer, then goes on to prepare again, run every later step and compare the finished contents.

Now take n = 20. Preparation used 17 create calls, so this one fails while the 2000 texture coordinates make the stream buffers grow, and failedAt is 4. Today the only continuation is to repeat the growth step. With the smaller-set recovery, the writer opens a new set, writes 6 positions and 12 indexes of 16 bits, and closes it. The number of buffers created must not move, the source's render operation must show exactly one bound buffer and one element, and the bytes must match.

The smaller set has to fit whichever step failed. A failure at the index step comes after growth, when the vertex count is 2000, and a failure at growth leaves it at 1500, so 6 vertices fit both times. In both cases the index buffer is still the 16-bit one with 1500 indexes, as the existing checks confirm, so 12 indexes of that type fit too. After a failed preparation there are no buffers to reuse, so that recovery is skipped and the life simply repeats the preparation.

Letting go needs care with the copy. The prepare step assigns the source to the copy even when the source itself writes, so releasing the source ends only one share. I check that the copy still hands out the same vertex data and index data pointers, then end its share and expect no buffers alive. When preparation failed, both sides of that comparison are null, so the same lines hold there without a special case.

The render operation must be fetched again after the remaining steps. Letting go destroys the data that the first one pointed to, and after a failed preparation its pointers are null. Calling MakeRenderOperation once more is harmless for the other recoveries, where the pointers stay the same. I follow it with an assertion that the vertex data is not null, so a broken second preparation ends the test with a message and not with a null dereference.

I also want the failure itself checked more tightly. At present the count of live buffers is compared right after a failure only when preparation failed. If growth fails after making a few of its 16 new buffers, those must be gone by the time the exception reaches the caller. Taking the count before each step and comparing it in the catch block covers every failing step, and naming the step in the message makes a mismatch easy to place.

The finished set is currently checked through its third buffer, the grown one, and the indexes. That was reasonable while positions and normals had been compared just after the failure, but now some lives write them a second time, into buffers that a smaller set has already used. So I compare buffers 0 and 1 at the end as well. This holds with growth too, since streams added earlier in a set keep their former buffers.

The failure counter has to go up once per failed n, whichever step failed, so I move the increment into the shared recovery block. Any total that the test expects for each life then stays valid, because the recovery starts after the injection is switched off and does not influence which create calls fail. The opening comment also needs to change, because it describes repeating the call as the one way forward. The test should now show that each recovery ends in the same complete set.

@@ -1,8 +1,9 @@
 // QuickStreamOperation while the buffer manager fails on purpose: each buffer that a whole life of the
 // object asks for (preparing, a stream set that grows, an index buffer of another type) fails in turn, also
 // through a copy. The engine's exception reaches the caller, the object keeps what was done before that
-// point, the same call succeeds once the engine does, and one release gives every buffer back. Leaks
-// show under LeakSanitizer.
+// point, and once the engine works again the caller may repeat the call, let go and begin anew, or write
+// a smaller set into the buffers there are: each way ends in the same complete set, and one release gives
+// every buffer back. Leaks show under LeakSanitizer.
 #include <TarnExtension/QuickStreamOperation.h>
 
 #include "EngineFaults.h"
@@ -43,6 +44,32 @@
     Bytes normals = pattern(10 * 12, 2);
     Bytes grown = pattern(2000 * 8, 3);
     std::vector<std::uint32_t> indexes = std::vector<std::uint32_t>(1600, 7);
+    // A set that fits the buffers of a prepared object: 6 positions and 12 indexes of 16 bits.
+    Bytes smaller = pattern(6 * 12, 4);
+    Bytes smallerIndexes = pattern(12 * 2, 5);
+};
+
+// What the caller does once a step has failed and the engine works again.
+enum class Recovery {
+    RETRY,       // repeats the failed step
+    LET_GO,      // releases everything and begins anew
+    SMALLER_SET, // writes a set that fits the buffers there are, then the whole set again
+};
+
+// Who writes the streams, and how the caller recovers.
+struct Life {
+    const char* what;
+    bool throughCopy;
+    Recovery recovery;
+};
+
+const Life LIVES[] = {
+    {"retry", false, Recovery::RETRY},
+    {"retry through a copy", true, Recovery::RETRY},
+    {"let go", false, Recovery::LET_GO},
+    {"let go through a copy", true, Recovery::LET_GO},
+    {"smaller set", false, Recovery::SMALLER_SET},
+    {"smaller set through a copy", true, Recovery::SMALLER_SET},
 };
 
 // One life, step by step, through `writer` (the object or a copy of it) into `source`'s render operation.
@@ -53,10 +80,10 @@
 
 TEST_F(QuickStreamFailureTest, EachBufferFailingInTurnLeavesWhatWasDoneBefore)
 {
-    for (bool throughCopy : {false, true}) {
+    for (const Life& life : LIVES) {
         int failures = 0;
         for (std::size_t n = 1;; ++n) {
-            SCOPED_TRACE((throughCopy ? "through a copy, buffer " : "buffer ") + std::to_string(n));
+            SCOPED_TRACE(std::string(life.what) + ", buffer " + std::to_string(n));
             ASSERT_LT(n, 100u) << "the life never succeeds";
             QuickStreamOperation quick;
             QuickStreamOperation copy;
@@ -78,14 +105,17 @@
                  }},
                 {"end", [&](QuickStreamOperation& w) { return w.EndStram(); }},
             };
-            QuickStreamOperation& writer = throughCopy ? copy : quick;
+            QuickStreamOperation& writer = life.throughCopy ? copy : quick;
 
             failCreateCall(buffers(), n);
             std::size_t failedAt = steps.size();
             for (std::size_t s = 0; s < steps.size() && failedAt == steps.size(); ++s) {
+                const std::size_t aliveBefore = buffers().getBuffersAlive();
                 try {
                     EXPECT_TRUE(steps[s].call(writer)) << steps[s].what;
                 } catch (const Exception& e) {
+                    // Buffers the step made before the failing one are gone again.
+                    EXPECT_EQ(buffers().getBuffersAlive(), aliveBefore) << steps[s].what;
                     EXPECT_EQ(e.getNumber(), Exception::ERR_INTERNAL_ERROR) << e.what();
                     EXPECT_NE(String(e.what()).find("buffer #"), String::npos) << e.what();
                     failedAt = s;
@@ -99,11 +129,8 @@
                 EXPECT_EQ(op.vertexData, nullptr);
                 EXPECT_EQ(op.indexData, nullptr);
                 EXPECT_EQ(buffers().getBuffersAlive(), 0u);
-                ++failures;
-                continue;
-            }
-            if (failedAt < steps.size()) {
-                ++failures;
+                EXPECT_FALSE(writer.StartStream());
+            } else if (failedAt < steps.size()) {
                 // What the steps before the failing one did is there, seen through the source.
                 const VertexBufferBinding& binding = *op.vertexData->vertexBufferBinding;
                 const bool grew = failedAt > 4;
@@ -114,13 +141,46 @@
                 EXPECT_EQ(op.vertexData->vertexCount, grew ? 2000u : 1500u);
                 EXPECT_EQ(op.indexData->indexCount, 1500u);
                 EXPECT_EQ(op.indexData->indexBuffer->getType(), HardwareIndexBuffer::IT_16BIT);
-
-                // The failed step and the rest succeed once the engine does.
-                for (std::size_t s = failedAt; s < steps.size(); ++s)
+            }
+            if (failedAt < steps.size()) {
+                ++failures;
+                std::size_t resumeAt = failedAt;
+                if (life.recovery == Recovery::LET_GO) {
+                    // The copy keeps the same data until its own share ends; then nothing is left.
+                    EXPECT_TRUE(quick.ReleaseForDevice());
+                    RenderOperation held;
+                    copy.MakeRenderOperation(held);
+                    EXPECT_EQ(held.vertexData, op.vertexData);
+                    EXPECT_EQ(held.indexData, op.indexData);
+                    copy = QuickStreamOperation();
+                    EXPECT_EQ(buffers().getBuffersAlive(), 0u);
+                    resumeAt = 0;
+                } else if (life.recovery == Recovery::SMALLER_SET && failedAt > 0) {
+                    // A set that fits goes into the buffers there are: the engine makes none for it.
+                    const std::size_t created = buffers().getBuffersCreated();
+                    EXPECT_TRUE(writer.StartStream());
+                    EXPECT_TRUE(writer.AddNewStream(QSS_POSITION, smaller.data(), 6));
+                    EXPECT_TRUE(writer.AddIndexStream(HardwareIndexBuffer::IT_16BIT, smallerIndexes.data(), 12));
+                    EXPECT_TRUE(writer.EndStram());
+                    EXPECT_EQ(buffers().getBuffersCreated(), created);
+                    const VertexBufferBinding& restarted = *op.vertexData->vertexBufferBinding;
+                    ASSERT_EQ(restarted.getBufferCount(), 1u);
+                    EXPECT_EQ(op.vertexData->vertexDeclaration->getElementCount(), 1u);
+                    EXPECT_EQ(bytesOf(*restarted.getBuffer(0), smaller.size()), smaller);
+                    EXPECT_EQ(bytesOf(*op.indexData->indexBuffer, smallerIndexes.size()), smallerIndexes);
+                    resumeAt = 1;
+                }
+
+                // The failed step and the rest succeed once the engine does, whichever way led here.
+                for (std::size_t s = resumeAt; s < steps.size(); ++s)
                     EXPECT_TRUE(steps[s].call(writer)) << steps[s].what;
+                quick.MakeRenderOperation(op);
+                ASSERT_NE(op.vertexData, nullptr);
             }
             const VertexBufferBinding& binding = *op.vertexData->vertexBufferBinding;
             ASSERT_EQ(binding.getBufferCount(), 3u);
+            EXPECT_EQ(bytesOf(*binding.getBuffer(0), positions.size()), positions);
+            EXPECT_EQ(bytesOf(*binding.getBuffer(1), normals.size()), normals);
             EXPECT_EQ(bytesOf(*binding.getBuffer(2), grown.size()), grown);
             ASSERT_EQ(op.indexData->indexCount, 1600u);
             Bytes indexBytes(1600 * 4);
